On the training screen a player can meet a trait's requirement, take the trait, and then take the requirement back. The minus button on a skill looks only at other skills, and the minus button on a trait looks at no other trait. The character keeps the trait and the freed point goes elsewhere. In a spending session and in the editor, such a reduction should be refused, with help text naming the trait that depends on it. Traits already held when a spending session opens must not block undoing that session's own points. The requirements for taking a trait stay as they are.

The training screen checks a trait's requirements only at the moment the trait is taken. `trait_allowed` refuses a trait whose prerequisite trait has no rank, and it refuses one whose skill pair adds up to less than two points. The minus buttons do not ask the same questions in the other direction, so a requirement can be met, used and then withdrawn.

In `can_lower_skill` the last check concerns the skills built on this one, and after that the function returns true. In `click_traits` the minus branch asks only whether the click is on `row.minus` and whether the rank is above its floor, which is zero in the editor and the rank in the backup otherwise. It then gives the trait point back at once. Neither place looks for a trait that depends on what is being lowered.

Take a spending session in which statistic 4 stands at 2, statistic 5 at 0, and the player has just taken a trait with `kMeleePair`. If no higher skill stands in the way, `can_lower_skill(4, true)` returns true today. The skill drops to 1, the pair adds up to 1, and the trait remains although `trait_allowed` would now refuse it. With the new check the pair stands exactly at `kPairPoints`, so the trait is found, the function returns false and the help text says which trait depends on the skill. If statistic 5 were at 1, the pair would add up to 3, and lowering statistic 4 would still be permitted.

The trait case is similar. The training tables give trait 42 the prerequisite 41, so a player who takes both in one session can today press minus on 41 and keep 42. Under the new code `trait_needing_trait(41)` sees that 41 is at its last rank and that 42 was raised, and it returns 42. The rank and the trait points stay as they are, and only the help text changes.

The main decision is which dependent traits count. The simplest rule would be any trait with a rank above zero, but that is wrong for a spending session. A character may open the screen with a trait whose pair is not met, perhaps because the trait came from somewhere other than training. If the pair stands at 1 and the player raises it to 2, a rule based on held traits would stop the player from undoing that point. The trait itself could not be lowered either, because a spending session never goes below the rank held on opening.

So I count only ranks that the player can take back from the current screen. That is the same test `click_traits` already makes for its minus button, so I move it into `trait_raised` and use it in both places. In a spending session it means a rank above the backup, and in the editor it means any rank above zero. A refusal then always points to a trait that the player can lower first, so the screen cannot reach a state where a point is stuck.

I apply the rule in the editor as well. The plus button for a trait there already goes through `trait_allowed`, so the editor respects prerequisites and pairs when a trait is taken. Letting it break the same rules on the way down would be inconsistent. The cost is that an editor user has to lower the dependent trait before its requirement, and the message says so.

For the skill pair I compare the current total with `kPairPoints` for equality, rather than asking whether the total after the loss would be below two. The two tests differ when the total is already 1 or 0. In that case the requirement is not met before the click, so lowering the skill breaks nothing that held, and I see no reason to refuse. A minus click takes one point, so only a total of exactly 2 can fall below the limit.

For the prerequisite the threshold is different. `trait_allowed` asks only that the prerequisite have a rank above zero, so going from rank 2 to rank 1 does no harm. `trait_needing_trait` therefore returns -1 at once unless the trait is at rank 1, and only the step from 1 to 0 is examined.

Looking up dependents by skill requires knowing which statistics a pair covers. Today that knowledge sits inside `pair_met`, in a switch that also fills a refusal text through a reference parameter and then returns a comparison. I could repeat the switch in the new lookup, but then two places would have to agree on 4, 6 and 18. Instead I split it: `info_of_pair` returns the first statistic and the refusal text, `pair_points` adds the two values, and `pair_met` compares the sum. `trait_allowed` takes its text from the same record, so its three refusals keep their wording.

I put the skill check inside `can_lower_skill` and not in the click handler. The drawing code of the training screen asks that function with `report` false before it offers the minus control, so the picture and the click follow the same rule. With `report` false no text is read or written, which matters for a function called while drawing. The check on higher skills stays first, so a skill blocked for both reasons gives the message it gives now.

The trait button has no comparable function in the header, and this change should not need one. The drawing code therefore probably still shows a minus on a prerequisite that cannot be lowered. I accept that, because the click ends with an explanation. The refusal makes no sound, and it returns true because the click did land on this row's button.

The message needs the trait's name, which `trait_allowed` already reads from text library 7. I give that number a name because two places now use it. `get_text_string` leaves the buffer empty on a failure, so I fall back to "another trait" to keep the sentence readable. The name is limited to 400 characters, as in the existing prerequisite text, so the whole message fits into the help buffer.

Tests should pin down the boundaries. A raised trait with a pair total of 2 blocks the skill, while a total of 3 does not. A trait held at the same rank in the backup does not block it in a spending session but does in the editor. For prerequisites, a minus click at rank 1 with a raised dependent should leave the rank and `g_trait_points` unchanged, and the same click should succeed once the dependent has been lowered. A last case should call `can_lower_skill` with `report` false and confirm that `g_training_help` is untouched.

@@ -29,6 +29,8 @@
 constexpr int16_t kPortraitWrap = 275;
 constexpr int16_t kFirstPortrait = 150;
 constexpr int16_t kLowerSparkleKind = 1022;
+constexpr int16_t kTraitNameLibrary = 7;  // text library whose string n names trait n
+constexpr int kPairPoints = 2;            // what the two skills of a trait's pair must add up to
 
 // The index is not checked here; click_training_screen turns away a g_training_char outside 0 to 3
 // before its handlers run.
@@ -57,31 +59,37 @@
   return nullptr;
 }
 
-// The two skills a trait's skill pair adds up, and the refusal when they are below 2.
-bool pair_met(const char_record& ch, int16_t pair, const char*& refusal) {
-  // The pair is two neighbouring statistics, so storing the first is enough: 4 and 5, 6 and 7, or
-  // 18 and 19. The refusal text is set even when the test then passes, so callers may use it only
-  // after a false result. A trait without a pair passes at once.
-  int16_t first = 0;
+// The first of the two skills a trait's skill pair adds up, and the refusal when they are below
+// kPairPoints.
+struct pair_info {
+  int16_t first;  // -1: the trait has no pair
+  const char* refusal;
+};
+
+// The pair is two neighbouring statistics, so storing the first is enough: 4 and 5, 6 and 7, or
+// 18 and 19.
+pair_info info_of_pair(int16_t pair) {
   switch (pair) {
     case kMeleePair:
-      first = 4;
-      refusal = "Must have at least two points in Melee Weapons or Pole Weapons.";
-      break;
+      return {4, "Must have at least two points in Melee Weapons or Pole Weapons."};
     case kMissilePair:
-      first = 6;
-      refusal = "Must have at least two points in Bow or Thrown Missiles.";
-      break;
+      return {6, "Must have at least two points in Bow or Thrown Missiles."};
     case kMagicPair:
-      first = 18;
-      refusal = "Must have at least two points in Mage Spells or Priest Spells.";
-      break;
+      return {18, "Must have at least two points in Mage Spells or Priest Spells."};
     default:
-      return true;
-  }
-  // The two values are added, so one point in each skill (1 + 1 = 2) is as good as two points in
-  // one of them.
-  return value_of(ch, first) + value_of(ch, static_cast<int16_t>(first + 1)) >= 2;
+      return {-1, ""};
+  }
+}
+
+// The two values are added, so one point in each skill (1 + 1 = 2) is as good as two points in
+// one of them. Only for a pair whose first skill is not -1.
+int pair_points(const char_record& ch, const pair_info& pair) {
+  return value_of(ch, pair.first) + value_of(ch, static_cast<int16_t>(pair.first + 1));
+}
+
+// A trait without a pair passes at once.
+bool pair_met(const char_record& ch, const pair_info& pair) {
+  return pair.first < 0 || pair_points(ch, pair) >= kPairPoints;
 }
 
 // Changes a trained value; false when the limits kept it as it was (nothing is then spent).
@@ -92,6 +100,46 @@
   const int16_t before = ch.stats_acquired[stat];
   alter_char_stat(ch, stat, delta, 0, 0);
   return ch.stats_acquired[stat] != before;
+}
+
+// Whether the shown character has ranks of the trait that its minus button can take back: any rank
+// in the editor, otherwise only ranks above the one held when the screen opened.
+bool trait_raised(int16_t trait) {
+  const int16_t rank = shown().traits[trait];
+  return editing() ? rank > 0 : rank > backup().traits[trait];
+}
+
+// The first raised trait whose skill pair would no longer be met if the skill lost one point; -1
+// when there is none. Traits held since before a spending session do not count: they cannot be
+// lowered here, so they would keep the player from undoing a point of this session.
+int16_t trait_needing_skill(int16_t skill) {
+  for (const trait_rule& rule : kTraitRules) {
+    const pair_info pair = info_of_pair(rule.pair);
+    if (pair.first < 0 || (skill != pair.first && skill != pair.first + 1)) continue;
+    // Only a pair standing exactly at the minimum is broken by the loss. One that is below it
+    // already was not met before either.
+    if (pair_points(shown(), pair) == kPairPoints && trait_raised(rule.trait)) return rule.trait;
+  }
+  return -1;
+}
+
+// The first raised trait that would lose its prerequisite if the given trait lost one rank; -1
+// when there is none.
+int16_t trait_needing_trait(int16_t trait) {
+  // A prerequisite only has to be held, whatever its rank, so just the last rank matters.
+  if (shown().traits[trait] != 1) return -1;
+  for (const trait_rule& rule : kTraitRules)
+    if (rule.prerequisite == trait && trait_raised(rule.trait)) return rule.trait;
+  return -1;
+}
+
+// Explains why a skill or trait (what) cannot be lowered: the dependent trait still needs it.
+void set_dependent_refusal(const char* what, int16_t dependent) {
+  char name[kTextStringBytes];
+  get_text_string(kTraitNameLibrary, dependent, name);
+  std::snprintf(g_training_help, sizeof g_training_help,
+                "You can't lower this %s while %.400s depends on it.", what,
+                name[0] != '\0' ? name : "another trait");
 }
 
 void raise_sparkles(screen_rect button) {
@@ -304,8 +352,14 @@
     }
     // As with skills, a spending session stops at the rank held on opening and the editor at zero.
     // The list is not rebuilt after a change, so the rows stay in place under the pointer.
-    const bool raised = editing() ? rank > 0 : rank > backup().traits[t];
-    if (in(x, y, row.minus) && raised) {
+    if (in(x, y, row.minus) && trait_raised(t)) {
+      // The last rank stays while another raised trait is built on it. The click is done with all
+      // the same, but it changes only the help text.
+      const int16_t dependent = trait_needing_trait(t);
+      if (dependent >= 0) {
+        set_dependent_refusal("trait", dependent);
+        return true;
+      }
       play_sound(1, 255);
       ++g_trait_points;
       if (rank > 0) --rank;
@@ -453,6 +507,8 @@
   return false;
 }
 
+// A skill can be lowered when neither a skill above it nor a trait raised on this screen needs the
+// point. The skills are looked at first, so their message wins when both stand in the way.
 bool can_lower_skill(int16_t skill, bool report) {
   if (skill < kFirstSkill || skill >= kTrainableSkills || !skill_on_current_tab(skill)) return false;
   const char_record& ch = shown();
@@ -475,7 +531,10 @@
       return false;
     }
   }
-  return true;
+  const int16_t dependent = trait_needing_skill(skill);
+  if (dependent < 0) return true;
+  if (report) set_dependent_refusal("skill", dependent);
+  return false;
 }
 
 int16_t trait_max_rank(int16_t trait) {
@@ -484,7 +543,9 @@
 }
 
 // Tells whether the shown character could take one more rank, leaving trait points to the caller.
-// A reason buffer must hold kTrainingHelpBytes; null asks for the answer alone.
+// A reason buffer must hold kTrainingHelpBytes; null asks for the answer alone. The minus buttons
+// keep the prerequisite and the skill pair in place afterwards: see trait_needing_trait and
+// trait_needing_skill.
 bool trait_allowed(int16_t trait, char* reason) {
   if (reason != nullptr) reason[0] = '\0';
   if (trait < 0 || trait >= kCharTraits) {
@@ -518,14 +579,14 @@
   if (rule->prerequisite >= 0 && ch.traits[rule->prerequisite] <= 0) {
     if (reason != nullptr) {
       char name[kTextStringBytes];
-      get_text_string(7, rule->prerequisite, name);
+      get_text_string(kTraitNameLibrary, rule->prerequisite, name);
       std::snprintf(reason, kTrainingHelpBytes, "Must first get %.400s.", name);
     }
     return false;
   }
-  const char* refusal = "";
-  if (!pair_met(ch, rule->pair, refusal)) {
-    explain(refusal);
+  const pair_info pair = info_of_pair(rule->pair);
+  if (!pair_met(ch, pair)) {
+    explain(pair.refusal);
     return false;
   }
   return true;
